The notes document tests barely look at what ends up in notes.txt after an add, an edit or a delete. They count rows or read a couple of note texts, so a save that loses an alarm, a repeat setting or a column width would pass. Some situations are not tried: an add when the file appeared after loading, a note changed rather than removed outside, two identical notes, and a change made after the file was deleted or emptied. Please cover these and compare the saved notes in full, because overwriting or losing notes is the failure these tests guard against.

These tests exist to show that the user's commands never cost anybody a note, neither one from this program nor one from another program that writes notes.txt. That promise is about the file, so the strongest checks should be made on the file. At present most of them are made on the table, and the file gets only a glance.

The test for an outside rewrite shows this well. After `document.Add(added)` it loads the file into a `NoteTable` and checks that `RowCount()` is 5 and that `ColNote` holds the expected text in rows 2 and 4. Rows 1 and 3 are not read back, and neither is the alarm or the repeat setting of any row. A save that wrote "None" in place of "Weekly" for the outside note would satisfy all three checks.

The test for a moved note is weaker still. After the edit nothing is read from the file at all, and after the delete only `saved.RowCount()` is compared, with 3. Suppose the file ended up with `early` and `late` instead of `edited` and `late`. That is still two notes and a header, so the count is 3 and the check passes, although the user's edit is gone from the file.

I therefore want one fixture helper, `Saved()`, that reads the file with `LoadNotesFile` and returns every note as a `Texts` value in the file's own order. In the example above it returns `early, late`, the expected value is `edited, late`, and the comparison fails as it should. It also says more than the count does, because equal vectors imply an equal number of notes, so nothing the old checks established is lost.

I considered reading the file back through a second `NotesDocument`, which would give `NoteAt` for free. However, its `Load` sorts by alarm, so a file saved in the wrong order would look right. Loading into a plain `NoteTable` keeps the order visible. Comparing `Content()` with `FileOf(...)` is not an option for saved files either, because the program writes width lines as well and `FileOf` does not.

Those width lines deserve a check of their own. The first test already sets the note column to 300 and sees the table keep it across a reload, but it does not look at whether the save carries it. The file format writes a width as "cw", the column and the value, so after the add the content must contain `cw 2,300`. The same applies to the test where another program adds `cw 2,500`: the table keeps 168, and the next save must write `cw 2,168`. I use a delete to trigger that save and confirm at the same time that `late` is the note that remains.

The next gap is an add that nobody precedes with `Refresh()`. In the present test the outside rewrite is picked up by an explicit `Refresh()` first, so `Add` finds nothing new to take in. The sharpest version starts with no file at all: the document loads, the file appears with `early` and `late`, and then `Add` runs. If `Add` skipped looking at the file, it would save a table that knows neither note and overwrite both. The expected result is `early, late, added`, in the table and in the file alike.

I keep the file in that case in alarm order, and I give the added note the latest alarm of the notes involved. The test is about notes surviving, and it should not depend on exactly when an add sorts the table.

The test called `ANoteChangedOrRemovedOutsideIsNotWrittenOver` only does half of what its name says. Its outside content is `FileOf({late})`, which removes `early` and changes nothing. A lookup that compared only the alarm and the note text would still return false there, because no row resembles `early` any more.

With a second round in which the outside file holds `early` with its repeat setting turned from "None" to "Weekly", the same faulty lookup would find a match and write "mine" over the other program's change. The document promises to find a note by all three texts, so the correct answer is false for both `Edit` and `Delete`, with the content byte for byte as it was. Both rounds fit in one loop over the notes that the outside program leaves, and the final check compares the table with exactly those notes.

Finding a note by its texts raises the question of two identical notes, which a user can easily create. The document's private lookup is documented as trying the current row first. With `early, early, late` and row 2 selected, an edit must give `early, edited, late`, and a lookup that simply took the first match would give `edited, early, late` instead. Afterwards only row 1 still has the texts of `early`, so deleting `early` must remove that row even though it is not the current one. The two notes share an alarm, so I expect them to keep their relative order if the table is sorted again.

The last gap concerns a file that has gone or been emptied. `Refresh()` reports such a file as `Unchanged` and the table stays, but what the user's next change then does is not pinned down. It should write the whole table, not just the note that was touched. After `fs::remove(path)`, editing `early` must leave `edited, late` in the file, and the following `Refresh()` must treat that file as the document's own. After `PutOutside("")`, deleting `late` must leave `edited` alone. I use a different command in each half so that both are exercised on this path.

Several of these tests need the same two notes, so `added` and `edited` become fixture members beside `early`, `late` and `middle`, and the local definitions go. `edited` is built from the alarm and repeat setting of `early`, and it has to be declared after it, because members are initialised in declaration order.

I leave out failed saves and files that stay unsettled. Both would need a setup of their own, such as a read-only or unreadable file, and the state of the table after a failed save is not something these tests should settle in passing. Everything here is deterministic, and each expectation follows from what the document already promises, so I expect it all to hold without touching the program.

@@ -37,6 +37,9 @@
     const Texts early{"01/05/2027 08:00 AM", "None", "Early"};
     const Texts late{"03/01/2027 09:00 AM", "Daily", "Late"};
     const Texts middle{"02/01/2027 07:00 PM", "Weekly", "From another machine"};
+    // What the user makes of them: a new note, the last by its alarm, and a new text for Early.
+    const Texts added{"04/01/2027 10:00 AM", "None", "Added in Quillet"};
+    const Texts edited{early[0], early[1], "Early, edited"};
 
     // Another program writes the file. Its write time moves on for sure: two writes within
     // the file system's resolution would otherwise look alike.
@@ -54,6 +57,19 @@
             notes.push_back(document.NoteAt(row));
         return notes;
     }
+    // The notes the file holds now, in the file's own order and with all their texts.
+    std::vector<Texts> Saved() const {
+        NoteTable table;
+        LoadNotesFile(table, path);
+        std::vector<Texts> notes;
+        for (int row = 1; row < table.RowCount(); ++row) {
+            Texts note;
+            for (int col = 0; col < 3; ++col)
+                note[col] = table.CellText(col, row);
+            notes.push_back(note);
+        }
+        return notes;
+    }
     // The note in the current row, used to check that the selection follows its note and not its
     // index.
     Texts Current() const { return document.NoteAt(document.Table().SelectedRow()); }
@@ -78,17 +94,23 @@
     EXPECT_EQ(document.Table().ColWidth(ColNote), 300) << "the user's widths stay";
     EXPECT_EQ(document.Refresh(), NotesDocument::Outside::Unchanged);
 
-    const Texts added{"04/01/2027 10:00 AM", "None", "Added in Quillet"};
-    // Add saves at once, and the file read back holds four notes plus the header, the outside note
-    // among them. The Refresh that follows does not take the program's own write for an outside
-    // one.
+    // Add saves at once, and the file read back holds four notes, the outside note among them, and
+    // the user's width. The Refresh that follows does not take the program's own write for an
+    // outside one.
     document.Add(added);
-    NoteTable saved;
-    LoadNotesFile(saved, path);
-    EXPECT_EQ(saved.RowCount(), 5);
-    EXPECT_EQ(saved.CellText(ColNote, 2), "From another machine");
-    EXPECT_EQ(saved.CellText(ColNote, 4), "Added in Quillet");
+    EXPECT_EQ(Saved(), (std::vector<Texts>{early, middle, late, added}));
+    EXPECT_NE(Content().find("cw 2,300\r\n"), std::string::npos);
     EXPECT_EQ(document.Refresh(), NotesDocument::Outside::Unchanged) << "its own save";
+}
+
+TEST_F(NotesDocumentTest, AnAddKeepsTheNotesOfAFileThatAppearedAfterTheLoad) {
+    document.Load(); // there is no file yet
+    EXPECT_EQ(document.Refresh(), NotesDocument::Outside::Unchanged);
+    // No Refresh comes between: Add itself has to take the new file in before it saves.
+    Put(FileOf({early, late}));
+    document.Add(added);
+    EXPECT_EQ(Notes(), (std::vector<Texts>{early, late, added}));
+    EXPECT_EQ(Saved(), Notes());
 }
 
 TEST_F(NotesDocumentTest, AChangeIsMadeToTheSameNoteWhereverItMoved) {
@@ -97,32 +119,50 @@
     document.Table().SelectRow(1); // Early, opened in the editor...
     // ... while another program puts a note before it.
     PutOutside(FileOf({middle, early, late}));
-    const Texts edited{early[0], early[1], "Early, edited"};
     ASSERT_TRUE(document.Edit(early, edited));
     EXPECT_EQ(Notes(), (std::vector<Texts>{edited, middle, late}));
+    EXPECT_EQ(Saved(), Notes());
     EXPECT_EQ(Current(), edited);
 
-    // Delete matches by texts in the same way, and the saved file holds two notes plus the header,
-    // so three rows.
+    // Delete matches by texts in the same way, and the saved file holds the two notes left.
     ASSERT_TRUE(document.Delete(middle));
     EXPECT_EQ(Notes(), (std::vector<Texts>{edited, late}));
-    NoteTable saved;
-    LoadNotesFile(saved, path);
-    EXPECT_EQ(saved.RowCount(), 3);
+    EXPECT_EQ(Saved(), Notes());
 }
 
 TEST_F(NotesDocumentTest, ANoteChangedOrRemovedOutsideIsNotWrittenOver) {
     Put(FileOf({early, late}));
     document.Load();
-    const std::string outside = FileOf({late});
-    PutOutside(outside);
-    // Both calls name a note that the file no longer holds: each returns false and leaves the file
-    // byte for byte as the other program wrote it, while the table takes in the file's notes.
-    EXPECT_FALSE(document.Edit(early, {early[0], early[1], "mine"}));
-    EXPECT_EQ(Content(), outside);
-    EXPECT_FALSE(document.Delete(early));
-    EXPECT_EQ(Content(), outside);
-    EXPECT_EQ(Notes(), std::vector<Texts>{late}) << "the table shows the file";
+    // Only the repeat differs: a note is the same one when all three texts are.
+    const Texts changed{early[0], "Weekly", early[2]};
+    for (const std::vector<Texts>& left :
+         {std::vector<Texts>{late}, std::vector<Texts>{changed, late}}) {
+        SCOPED_TRACE(left.size() == 1 ? "removed" : "changed");
+        const std::string outside = FileOf(left);
+        PutOutside(outside);
+        // Both calls name a note that the file no longer holds: each returns false and leaves the
+        // file byte for byte as the other program wrote it, while the table takes in the file's
+        // notes.
+        EXPECT_FALSE(document.Edit(early, {early[0], early[1], "mine"}));
+        EXPECT_EQ(Content(), outside);
+        EXPECT_FALSE(document.Delete(early));
+        EXPECT_EQ(Content(), outside);
+        EXPECT_EQ(Notes(), left) << "the table shows the file";
+    }
+}
+
+TEST_F(NotesDocumentTest, OfTwoNotesAlikeTheCurrentOneIsChanged) {
+    Put(FileOf({early, early, late}));
+    document.Load();
+    document.Table().SelectRow(2); // the second of the two
+    ASSERT_TRUE(document.Edit(early, edited));
+    EXPECT_EQ(Notes(), (std::vector<Texts>{early, edited, late}));
+    EXPECT_EQ(Current(), edited);
+    EXPECT_EQ(Saved(), Notes());
+    // Only the first has these texts now, and it is found although it is not the current one.
+    ASSERT_TRUE(document.Delete(early));
+    EXPECT_EQ(Notes(), (std::vector<Texts>{edited, late}));
+    EXPECT_EQ(Saved(), Notes());
 }
 
 TEST_F(NotesDocumentTest, AFileThatIsGoneOrEmptiedNeverEmptiesTheTable) {
@@ -145,6 +185,19 @@
     EXPECT_EQ(Notes(), std::vector<Texts>{middle});
 }
 
+TEST_F(NotesDocumentTest, AChangeWritesAllNotesBackWhenTheFileIsGoneOrEmptied) {
+    Put(FileOf({early, late}));
+    document.Load();
+    fs::remove(path);
+    ASSERT_TRUE(document.Edit(early, edited));
+    EXPECT_EQ(Saved(), (std::vector<Texts>{edited, late})) << "the untouched note too";
+    EXPECT_EQ(document.Refresh(), NotesDocument::Outside::Unchanged) << "its own save";
+
+    PutOutside("");
+    ASSERT_TRUE(document.Delete(late));
+    EXPECT_EQ(Saved(), std::vector<Texts>{edited});
+}
+
 TEST_F(NotesDocumentTest, AFileRewrittenWithTheSameNotesIsNoChange) {
     Put(FileOf({early, late}));
     document.Load();
@@ -155,4 +208,8 @@
     EXPECT_EQ(document.Refresh(), NotesDocument::Outside::Unchanged);
     EXPECT_EQ(Current(), late);
     EXPECT_EQ(document.Table().ColWidth(ColNote), 168);
-}
+    // The next save writes the table's width, not the one the other program put there.
+    ASSERT_TRUE(document.Delete(early));
+    EXPECT_EQ(Saved(), std::vector<Texts>{late});
+    EXPECT_NE(Content().find("cw 2,168\r\n"), std::string::npos);
+}
